The port combo box promises that a changed port list waits while its drop-down is open or while a name is being typed, but the tests never stop in either state. If that promise broke, a row could move under the user's pointer, or a half-typed name could be lost, and the tests would still pass. Please cover both situations: an open list stays as it is and catches up after it closes, with the shown port still selected and no pick reported; a half-typed name survives a list change and is taken on Enter. The existing checks should keep their meaning.

The box rereads its ports by itself, so a change of the port list can arrive at any moment, including while the user is busy with the box. `RefreshPorts` is documented to wait in two situations, namely while the drop-down is open and while a name is being typed. Both matter to the user. If the list is rebuilt while it is open, the row under the pointer can become another port. If it is rebuilt during typing, the edit field can lose what was typed so far.

The helpers explain why neither situation is tested. `PickWithMouse` opens the drop-down, waits until the view is visible, and then always goes on to click an item. The `type` lambda in `aTypedNameIsTakenAsAPick` selects the field's text, types over it and always presses Return. Each of them runs a user action to its end, so a test built on them has no moment at which the box is still open or the name still unfinished.

So I first need helpers that can stop halfway. I take the opening click and the wait for the view out of `PickWithMouse` into `OpenWithMouse`, and `PickWithMouse` calls it. The click position at `box.width() - 6` and the 5000 ms limit move over as they are, and a drop-down that fails to open still makes `PickWithMouse` return false. Tests that pick an item therefore go through the same steps as before.

For typing, I turn the lambda into a free function, `TypeName`, because a second test now needs it. It has an `enter` parameter that defaults to true, so the two calls in `aTypedNameIsTakenAsAPick` still type the name and press Return, and the checks after them keep their meaning. With `enter` false, the function stops after the last character. Copying the lambda into the second test would be shorter for the moment, but two copies of the same key sequence could drift apart.

The input `ttyUSB` shows the difference. The present lambda would type it and press Return at once, so the unfinished text would already be submitted as a name. `TypeName(*box, QStringLiteral("ttyUSB"), false)` leaves `ttyUSB` in the field with nothing reported, and that is the state in which a list change has to be harmless.

For the open list, I bind a port named `COM2`, which the box shows at index 2 of `COM1`, `COM10`, `COM2`. After opening the drop-down I make `COM0` available as well. I choose `COM0` because it sorts before the other names, so every existing row has to move down by one. A name that sorts last would leave the other rows where they are, and the test would say less about why the waiting matters.

I call `RefreshPorts` directly instead of touching the watched folder. The subject here is what the box does with a refresh at a bad moment, not how it hears of a change, and a direct call makes the order of events certain. I still let `2 * TComComboBox::SettleMs` pass before comparing, so that a refresh that is merely postponed by a timer, and not held back until closing, would show up as a changed list. The test also checks that the view is still visible at that point, because a drop-down that closed on its own would make the comparison meaningless.

Then the test closes the drop-down with `hidePopup` and expects `COM0`, `COM1`, `COM10`, `COM2`. The header says that the list is read again on closing, but not that this happens before `hidePopup` returns, so I use `QTRY_COMPARE` there. After that, `COM2` has to be at index 3 and still be the text shown. An index that stayed at 2 would mean that the box now shows `COM10`, which is the mistake a user would notice last. The change log has to be empty and the port still has to hold `COM2`, since nobody picked anything.

I do not pick an item from a list that has a refresh waiting. In that case the result depends on whether Qt closes the drop-down before or after it hands over the chosen row, and on when the box rereads the list relative to that. That order still has to be checked before a test can fix an expectation for it, so I close the drop-down without a pick and stay with what the header states.

The typing test starts with a port that holds `COM1`. It types `ttyUSB`, makes `ttyUSB0` available and calls `RefreshPorts`. This is a plausible case, because someone who has just plugged in an adapter may type its name before the list has caught up. The items must still be the three old ones, the field must still read `ttyUSB`, the log must be empty, and the port must still be `COM1`. The test then types the final `0` and presses Return, which gives exactly one report with `ttyUSB0` and the same name in the port. If the refresh had replaced the field's text, that last character would land behind some other text and the report would differ.

After Return nobody is typing any more, so a refresh has to go through. I ask for it explicitly, because the header promises a reread after closing the drop-down but says nothing as definite about the end of typing. The list must then contain `ttyUSB0` at index 3, and the box must select it, since the name it shows is now listed. The log must still hold only one entry, which shows that moving from a typed name to its item is not reported as a second pick.

Both tests are declared as private slots next to `aTypedNameIsTakenAsAPick`, so Qt Test runs them with the rest. No extra include is needed, because `QLineEdit`, `QAbstractItemView` and the Qt Test functions are already in use here. The main cost in running time is the wait of two settle periods in the open-list test, 600 ms in total, which is acceptable for a check that would otherwise miss a delayed refresh.

@@ -55,12 +55,28 @@
     return items;
 }
 
-/// Opens the drop-down with a click on its arrow and clicks the item, as a user does.
-bool PickWithMouse(TComComboBox& box, int index) {
+/// Types a name over what the edit field shows; without `enter` the typing is
+/// left unfinished.
+void TypeName(TComComboBox& box, const QString& name, bool enter = true) {
+    box.lineEdit()->setFocus();
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), name);
+    if (enter)
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+}
+
+/// Opens the drop-down with a click on its arrow, as a user does.
+bool OpenWithMouse(TComComboBox& box) {
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() / 2));
     QAbstractItemView* view = box.view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000))
+    return QTest::qWaitFor([view] { return view->isVisible(); }, 5000);
+}
+
+/// Opens the drop-down and clicks the item, as a user does.
+bool PickWithMouse(TComComboBox& box, int index) {
+    if (!OpenWithMouse(box))
         return false;
+    QAbstractItemView* view = box.view();
     const QRect item = view->visualRect(view->model()->index(index, 0));
     // The drop-down ignores a release that follows the opening click too
     // closely (it takes it for the end of that click); a user is slower.
@@ -91,7 +107,9 @@
     void pickingAPortChangesOnlyThePortName();
     void portsShowTheirDetailsAndStableNamesFindTheirPort();
     void theListFollowsThePortsAndKeepsTheShownOne();
+    void anOpenListFollowsOnceItIsClosed();
     void aTypedNameIsTakenAsAPick();
+    void aNameBeingTypedIsLeftAloneByTheList();
 
 private:
     /// A shown window with a box offering the registered ports, set up as the
@@ -435,19 +453,37 @@
     QCOMPARE(port.Port(), std::string("COM2"));
 }
 
+// An open list stays as it is, or a row would move under the user's pointer. It follows
+// once it is closed, and the port shown stays shown, without a pick.
+void TComComboBoxTest::anOpenListFollowsOnceItIsClosed() {
+    TComPort port;
+    port.SetPort("COM2");
+    auto box = MakeBox(&port);
+    TChangeLog log(*box);
+    QCOMPARE(box->currentIndex(), 2);
+
+    QVERIFY(OpenWithMouse(*box));
+    RegisteredPorts = {"COM2", "COM10", "COM1", "COM0"}; // COM0 moves every row down
+    box->RefreshPorts();
+    QTest::qWait(2 * TComComboBox::SettleMs); // a refresh merely put off would show by now
+    QVERIFY(box->view()->isVisible());
+    QCOMPARE(Items(*box), QStringList({"COM1", "COM10", "COM2"}));
+
+    box->hidePopup();
+    QTRY_COMPARE(Items(*box), QStringList({"COM0", "COM1", "COM10", "COM2"}));
+    QCOMPARE(box->currentIndex(), 3);
+    QCOMPARE(box->Text(), QString("COM2"));
+    QVERIFY(log.PortNames.empty());
+    QCOMPARE(port.Port(), std::string("COM2"));
+}
+
 // A name the list lacks is taken as typed when the field is left; a listed one typed in
 // full is a pick of its item; a field left as it was changes nothing.
 void TComComboBoxTest::aTypedNameIsTakenAsAPick() {
     TComPort port;
     auto box = MakeBox(&port);
     TChangeLog log(*box);
-    const auto type = [&](const QString& text) {
-        box->lineEdit()->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    };
-    type(QStringLiteral("COM17"));
+    TypeName(*box, QStringLiteral("COM17"));
     QCOMPARE(log.Texts, QStringList({"COM17"}));
     QCOMPARE(port.Port(), std::string("COM17"));
     QCOMPARE(box->ChosenPort(), std::string("COM17"));
@@ -456,11 +492,35 @@
     box->clearFocus();
     QCOMPARE(log.Texts.size(), 1); // left as it was: nothing
 
-    type(QStringLiteral("COM2"));
+    TypeName(*box, QStringLiteral("COM2"));
     QCOMPARE(log.Texts, QStringList({"COM17", "COM2"}));
     QCOMPARE(box->currentIndex(), 2);
     QCOMPARE(port.Port(), std::string("COM2"));
 }
 
+// Ports that change while a name is half typed disturb neither the field nor the list;
+// the finished name is one pick, and the list then follows and selects its item.
+void TComComboBoxTest::aNameBeingTypedIsLeftAloneByTheList() {
+    TComPort port;
+    auto box = MakeBox(&port);
+    TChangeLog log(*box);
+    TypeName(*box, QStringLiteral("ttyUSB"), false);
+    RegisteredPorts = {"COM2", "COM10", "COM1", "ttyUSB0"};
+    box->RefreshPorts();
+    QCOMPARE(Items(*box), QStringList({"COM1", "COM10", "COM2"}));
+    QCOMPARE(box->Text(), QString("ttyUSB"));
+    QVERIFY(log.PortNames.empty());
+    QCOMPARE(port.Port(), std::string("COM1"));
+
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("0"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(log.Texts, QStringList({"ttyUSB0"}));
+    QCOMPARE(port.Port(), std::string("ttyUSB0"));
+    box->RefreshPorts();
+    QTRY_COMPARE(Items(*box), QStringList({"COM1", "COM10", "COM2", "ttyUSB0"}));
+    QCOMPARE(box->currentIndex(), 3);
+    QCOMPARE(log.Texts.size(), 1); // following the list is no second pick
+}
+
 QTEST_MAIN(TComComboBoxTest)
 #include "TComComboBoxTest.moc"
